The pattern set tests check free searches and the guarded empty start, but they do not check `pike_anchored`, which `regex_pattern_set::run` also documents. If an anchored run skipped ahead to a later match, these tests would still pass. Please cover anchored runs with fixed cases, including the combination with the guard, and in the random comparison, for both fresh and reloaded sets.

`regex_pattern_set::run` accepts two run flags, `pike_anchored` and `pike_guard_empty_start`, and `pike_machine.h` defines the first as "threads start only at the range start". The fixed case for the guarded start ends with its check that "a" at 0 is still found, and the capture limit case follows directly, with nothing about anchoring between them. In the random test, `set` and `loaded` are each run once per text with `flags`, and both results are compared with `expected`. A caller that tokenises at a known position probably depends on the anchored behaviour, so a regression there should fail a test.

The fixed cases use a set of "b", "ab" and "\\bc". On "xab" from 0, a free search reports a match that begins at 1. The anchored run over the same range must give index -1, because no entry matches at "x". Anchored from 1 it must give index 1 and the span from 1 to 3, and from 2 it must give index 0 beginning at 2. These three starts separate an anchor at the range start from an anchor at the text start, which a test from 0 alone would confuse. The `\b` entry adds the context rule: anchored at 1, "bc" has no word boundary before "c", while " c" has one and gives index 2.

The two flags can also be combined, and that case deserves values of its own. With "a*" barred from an empty match at the guard and "b" as the second entry, an anchored run on "xb" gives the empty match at 0. Adding the guard rules out that match, and the anchor rules out any later start, so the result must be -1. On "b" with both flags, the second entry can still win at 0.

For the random test I could run every entry alone with the anchor and choose a winner again, but `expected` already contains the answer. It is the match with the earliest start, so if it begins at `from`, the anchored run must return the same index, span and captures. If it begins later, or there is no match, then no match starts at `from` and the anchored result must be a default `set_result`. For example, with `from` 0, an expected span from 0 to 1 is required unchanged, whereas one from 2 to 3 turns into index -1 with both offsets -1. An absent match has `begin` -1, which can never equal `from`, so it needs no separate branch.

I keep these as additional runs instead of turning some of the existing ones into anchored runs. Replacing them would reduce the free-search coverage and could lower `matched`, whose threshold guards against comparisons that agree only on finding nothing. The additional runs therefore stay out of that count, and they draw nothing from the generator, so the patterns and texts of each round stay the same. Running `loaded` as well as `set` checks that a stored set obeys the anchor too. Combining the anchor with `flags` by bitwise or keeps whatever guard setting the free run had, so the same `expected` remains valid.

@@ -187,6 +187,32 @@
     set_result at_a = run_set(set, U"ab", 0, pike_guard_empty_start);
     EXPECT_EQ(at_a.index, 0);
     EXPECT_EQ(at_a.end, 1);
+}
+
+// An anchored run takes only a match that begins where the range does, which need not be where the
+// text does.
+TEST(RegexPatternSet, AnchoredRunMatchesOnlyAtTheRangeStart) {
+    regex_pattern_set set;
+    set.compile(entries({"b", "ab", "\\bc"}));
+    EXPECT_EQ(run_set(set, U"xab").begin, 1);
+    EXPECT_EQ(run_set(set, U"xab", 0, pike_anchored).index, -1);
+    set_result at_a = run_set(set, U"xab", 1, pike_anchored);
+    EXPECT_EQ(at_a.index, 1);
+    EXPECT_EQ(at_a.begin, 1);
+    EXPECT_EQ(at_a.end, 3);
+    set_result at_b = run_set(set, U"xab", 2, pike_anchored);
+    EXPECT_EQ(at_b.index, 0);
+    EXPECT_EQ(at_b.begin, 2);
+    // \b still sees the character before the range.
+    EXPECT_EQ(run_set(set, U"bc", 1, pike_anchored).index, -1);
+    EXPECT_EQ(run_set(set, U" c", 1, pike_anchored).index, 2);
+
+    // With the guard as well, the empty match at 0 is barred and no later one may replace it.
+    regex_pattern_set guarded;
+    guarded.compile({{"a*", 2, -1}, {"b", 0, -1}});
+    EXPECT_EQ(run_set(guarded, U"xb", 0, pike_anchored).index, 0);
+    EXPECT_EQ(run_set(guarded, U"xb", 0, pike_anchored | pike_guard_empty_start).index, -1);
+    EXPECT_EQ(run_set(guarded, U"b", 0, pike_anchored | pike_guard_empty_start).index, 1);
 }
 
 // A limit of 1 leaves only the first group capturing: 2 slots instead of 6, while the other two
@@ -323,6 +349,12 @@
             ASSERT_EQ(got, expected);
             ASSERT_EQ(run_set(loaded, text, from, flags), expected);
             matched += got.index >= 0;
+            // The earliest match is also the anchored one if it begins at `from`; otherwise no
+            // match begins there. These runs do not count towards `matched`.
+            set_result anchored =
+                expected.begin == static_cast<long>(from) ? expected : set_result();
+            ASSERT_EQ(run_set(set, text, from, flags | pike_anchored), anchored);
+            ASSERT_EQ(run_set(loaded, text, from, flags | pike_anchored), anchored);
         }
     }
     // Out of 9000 runs, enough must match; otherwise the comparisons could pass merely by agreeing
